The start-up benchmark takes its start time and only then spawns the program, and the child creates or opens and empties its two output files before it executes. This file work counts in the start-up time of each run, for the program and for the bare windows alike. The timed stretch should hold the start of the process without the preparation of its output files. Failure texts should stay as they are.

runOnce describes the child's standard output and standard error with two posix_spawn_file_actions_addopen entries, each with O_WRONLY | O_CREAT | O_TRUNC. Those actions do not run where they are listed. They run in the child during posix_spawn, and start is read just before that call. So two path lookups, two opens and the truncation of whatever the preceding run wrote all fall after the clock has started. The cost is probably small beside a window's start-up, but it sits in the one stretch that this benchmark exists to measure. As a constant added to every series, it also draws the ratio between the program and a bare window slightly towards 1.

The cure is to have the files open and empty before start is read. I open each file once in the parent, on the first call of runOnce, and keep the descriptors for later runs. Each run then calls ftruncate on both, and the child only has to perform two dup2 actions. Pipes would avoid files altogether, but the parent would have to drain both while the child runs, or a long stderr could block the child. That would put new work into the timed stretch, so files remain the better choice.

A descriptor that is shared across runs brings up the file position, because dup2 shares it with the child. With O_APPEND every write goes to the current end of the file, so emptying the file is enough and no seek is needed. For reading, contentOf takes the descriptor and uses pread with an explicit offset, which does not depend on the shared position. O_CLOEXEC keeps the parent's own descriptors out of the child, while the copies that dup2 makes on STDOUT_FILENO and STDERR_FILENO survive the exec.

Suppose one run leaves 300 bytes of warnings in stderr and the next writes 120. At present the child of the second run discards the 300 bytes after start is taken. With the change the parent discards them before start, the 120 bytes land at offset 0, and contentOf gets 120 bytes from the first pread and 0 from the second, so it returns exactly those 120. A longer stderr of 5000 bytes arrives as 4096, then 904, then 0, and is returned whole.

Failure needs care, because a file that cannot be opened now shows up in the parent and no longer as an error from posix_spawn. If the open returns -1, ftruncate on it fails as well, so one check covers both cases, and it sets the same "cannot start" text with words[0]. It comes before posix_spawn_file_actions_init, so there is nothing to destroy on that path. A check of this change should run a program with a long stderr and then one with a short stderr, and confirm that the second result holds none of the first. The <fstream> include goes, since contentOf no longer uses a stream, and <unistd.h> comes in for ftruncate and pread.

@@ -14,11 +14,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -47,27 +47,44 @@
     std::string failure;
 };
 
-std::string contentOf(const std::string& path)
+// A file of the scratch directory, for the runs to write and this process to read
+// back. Every write goes to its end, so that a new run needs it emptied, no more.
+int openOutput(const std::string& name)
 {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return open((scratch() + "/" + name).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The whole file, wherever its writer left the position.
+std::string contentOf(int file)
+{
+    std::string content;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(file, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    return content;
 }
 
 // Runs the program to its end, its standard output (the moment of the first paint's
 // end) and standard error (the offscreen platform's warnings are no figure) in files.
+// These are open and empty before the clock starts, to be no part of the figure.
 Run runOnce(std::vector<std::string> words)
 {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const std::string out = scratch() + "/stdout";
-    const std::string err = scratch() + "/stderr";
+    static const int out = openOutput("stdout");
+    static const int err = openOutput("stderr");
+    Run run;
+    if (ftruncate(out, 0) != 0 || ftruncate(err, 0) != 0) {
+        run.failure = "cannot start " + words[0];
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Run run;
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     pid_t pid = -1;
     const double start = now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
